The header writer tests leave most values of the UNITS and QUARTERS statements untested. The unit row sets only its UnitId, and most quarter fields stay empty, so two values written under each other's columns would go unnoticed. Have the tests show that each value of a fully filled unit row and quarter row lands in its column's position, blanks included, because swapped figures would be stored silently.

The present checks on the unit and quarter statements are weak about values. The comment above the UNITS check says that only UnitId was set, and the check itself is a startsWith. The QUARTERS statement gets a startsWith that ends after the unit id and an empty date, and an endsWith on `", '', ' 2500000')"`. Everything between those two ends is not compared, and unset quarter fields come out as '' anyway. The cause is therefore the input as much as the assertions: rows full of empty texts cannot show which field went where.

Take a WriteQuarter that exchanges SO2TonsQtrly and SO2TonsCumAnnual. With the present row both are '', so the statement is identical and the test passes. With " 123.4" and " 456.7" in those fields, the expected text has `' 123.4', ' 456.7'`, the faulty writer gives `' 456.7', ' 123.4'`, and the comparison fails. In the same way, a unit row with " 500" as StackExitHeightFeet and "  545" as GroundLevelElevationFeet exposes an exchange of those two, which the present row hides.

I want a separate test rather than fuller rows in the existing one. The existing checks rely on sparse rows: the lone apostrophe as unit id, the empty unit type and the '' before the last average all say something useful about quoting or unset fields, and filling the rows would drop that. Instead, the new rows set every field, with no value repeated inside a row, because a repeated value would hide an exchange again. I name the fields in the initializers instead of relying on their position alone, so the test shows which field each value belongs to, while the initializers still have to follow the order in which the structs declare them. The project already uses C++20 features such as defaulted comparison, so designated initializers are available.

For the comparison, I take the statement from "VALUES (" onwards and compare it with EXPECT_EQ. That covers the facility id, every value, the separators and the closing parenthesis, and a failure prints both texts, which an EXPECT_TRUE around endsWith does not. The column names stay the business of the existing startsWith checks, so I do not repeat those long lists. The expected order follows from HeaderWriters.h, which says the rows hold their values in the tables' column order and that texts reach the statement exactly as held, blanks included. Several values therefore carry leading blanks of different widths, such as "    50" and "  10.5".

These two rows hold only texts, so the decimal-comma locale has no bearing on them and the new test does not set it. That makes the file's opening comment too broad, since it says the French locale is set around the writes; it should speak of the facility writes and mention the filled rows. The comment at the UNITS check should also point to where the remaining values are compared. No writer changes, and the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Builds facility, unit, fuel and quarter rows by hand and passes each to its writer, together
  * with a facility id. The RecordingDatabase keeps the text of every statement, so the test can
  * compare it byte for byte. Text fields are quoted with apostrophes doubled, while the facility id
- * and the coordinates are unquoted numbers. A French default locale is set around the writes, so
- * any coordinate formatted by the locale would show a decimal comma; the previous default is
- * restored afterwards.
+ * and the coordinates are unquoted numbers. A French default locale is set around the facility
+ * writes, so any coordinate formatted by the locale would show a decimal comma; the previous
+ * default is restored afterwards. A unit and a quarter row with every field filled show that each
+ * value stands at its own column's position.
  */
 #include "HeaderWriters.h"
 #include "QuarterlyTestFiles.h"
@@ -70,7 +71,8 @@
               facilities + "(3456, '1', '1999', 'O''BRIEN STATION', 'IN0000101001', "
                            "'1812900101', 'IN-129-00101   ', 'IN', '129', 39.175, -86.25)");
     EXPECT_EQ(database.Statements[1], facilities + "(-7, '0', '0', '', '', '', '', '', '', 0, 0)");
-    // The unit type is empty because only UnitId was set.
+    // The unit type is empty because only UnitId was set; the values of a filled row are compared
+    // in UnitAndQuarterValuesInColumnOrder.
     EXPECT_TRUE(database.Statements[2].startsWith(
         "INSERT INTO UNITS (FACILITY_ID, UNIT_ID, UNIT_TYPE, MAX_HOURLY_MMBTU_HEAT_INPUT, "
         "FIRST_COMMERCIAL_OPERATION, UNIT_RETIREMENT_DATE, STACK_EXIT_HEIGHT_FEET, "
@@ -94,5 +96,44 @@
     EXPECT_TRUE(database.Statements[4].endsWith(", '', ' 2500000')"));
 }
 
+// Every field is set and no value repeats within a row, so two values written under each other's
+// columns change the statement.
+TEST(HeaderWriters, UnitAndQuarterValuesInColumnOrder) {
+    const UnitRow unit{
+        .UnitId = "GT1", .UnitType = "CT", .MaxHourlyMmbtuHeatInput = " 2850.0",
+        .FirstCommercialOperation = "06/01/1973", .UnitRetirementDate = "12/31/2030",
+        .StackExitHeightFeet = " 500", .GroundLevelElevationFeet = "  545",
+        .FlueExitSqFtInsideArea = " 254", .FlowMonitorSqFtInsideArea = " 201",
+        .ProgramRequirementForEdr = "ARP NBP", .ReportingFrequency = "Q", .EiaBoilerId = "B1",
+        .EiaFlueId = "CS001", .EiaReportingYear = "2000", .EiaFacilityNumber = "003456",
+        .LoadUnits = "MW", .MaxHourlyGrossLoad = "   300", .DesignatedNormalLoad = "H",
+        .RangeOfOperUpperBoundary = "   310", .RangeOfOperLowerBoundary = "    50"};
+    const QuarterRow quarter{
+        .UnitId = "CS001", .DateOfReport = "03/31/2001", .SO2TonsQtrly = " 123.4",
+        .SO2TonsCumAnnual = " 456.7", .NOxAvgQtrly = "0.456", .NOxAvgCumAnnual = "0.412",
+        .CO2TonsQtrly = "1234.5", .CO2TonsCumAnnual = "2345.6", .HeatInputQtrly = "9876.5",
+        .HeatInputCumAnnual = "19876.5", .OperatingHoursQtrly = " 2159",
+        .OperatingHoursCumAnnual = " 4318", .CO2MinPctConcQtrly = "  10.5",
+        .CO2MaxPctConcQtrly = "  12.5", .CO2AvgPctConcQtrly = "  11.5",
+        .VolFlowMin3FtHourQtrly = " 2450000", .VolFlowMax3FtHourQtrly = " 2550000",
+        .VolFlowAve3FtHourQtrly = " 2500000"};
+    RecordingDatabase database;
+    WriteUnit(database, 3, unit);
+    WriteQuarter(database, 3, quarter);
+
+    const auto valuesOf = [](const QString& statement) {
+        return statement.mid(statement.indexOf("VALUES ("));
+    };
+    ASSERT_EQ(database.Statements.size(), 2);
+    EXPECT_EQ(valuesOf(database.Statements[0]),
+              "VALUES (3, 'GT1', 'CT', ' 2850.0', '06/01/1973', '12/31/2030', ' 500', '  545', "
+              "' 254', ' 201', 'ARP NBP', 'Q', 'B1', 'CS001', '2000', '003456', 'MW', '   300', "
+              "'H', '   310', '    50')");
+    EXPECT_EQ(valuesOf(database.Statements[1]),
+              "VALUES (3, 'CS001', '03/31/2001', ' 123.4', ' 456.7', '0.456', '0.412', '1234.5', "
+              "'2345.6', '9876.5', '19876.5', ' 2159', ' 4318', '  10.5', '  12.5', '  11.5', "
+              "' 2450000', ' 2550000', ' 2500000')");
+}
+
 } // namespace
 } // namespace tarnwick
